When the photos the photographer has confirmed as kept already exceed the requested quantity on their own, the rescreen notice only gives general advice to adjust the confirmations or the number. In that case it should state how many photos are confirmed, how far they exceed the setting, and what would bring them within it, so that the photographer doesn't keep retrying rules that cannot fit.

`notice` takes the text from `countNotice(kept)` and appends one of two fixed sentences, chosen by `tooMany`. The sentence for too many says that confirmed keeps stay kept and asks the photographer to adjust the confirmations or the number. It never reads `confirmedKeeps`, although `RescreenPreview` already carries that count. As a result, two different situations get the same advice. In one, the confirmed photos fit the quantity and the excess comes from other kept photos. In the other, the confirmed photos alone exceed it, and since a photographer's decision outranks the plan, no change to the other rules can help.

With a target of 100, 120 kept and 110 confirmed, the text after the `countNotice` part is currently 「。人工已确认的保留会继续保留，请调整确认结果或张数。」, with no figure for the confirmed photos. The new text says that confirmed keeps alone number 110, which is 10 more than the setting, and that rescreening won't reduce them. It then asks the photographer to withdraw at least 10 confirmations or raise the number to at least 110. With the same target and 120 kept but only 40 confirmed, the present sentence is still suitable, so it stays word for word.

To word this I need the number that the kept photos must not exceed, and at present it exists only implicitly, inside the `tooMany` expression. A small helper next to `shortfalls` can return it: `count` for a target or a cap, `upper` for a range, and no value for an unlimited quantity. `tooMany` then becomes a single comparison of that limit with `kept`. The present code treats every missed cap as too many without comparing. Since a cap can only be missed by exceeding it, the comparison should give the same answer. The alternative is to repeat the mode checks for `confirmedKeeps`, but then two expressions would have to agree on which field bounds which mode.

The boundary matters: 100 confirmed against a target of 100 is an excess of 0, so the general sentence remains, because the confirmed photos still fit. For a range of 80 to 100, the excess is measured from 100, not from 80. I do the subtraction in `qint64`, as `shortfalls` does, so an extreme setting can't overflow it. I leave the `countNotice` text at the front and don't change the sentence for too few photos. The comment at the top of the file says that `notice` works from the stored rules and the kept count, so it has to mention the confirmed count as well.

The sheet that shows the result takes the returned string from `notice()`, so its call needs no change; whether a longer sentence fits its layout still has to be checked. Tests should pin down the new text for a target, a range and a cap with confirmed keeps above the limit. They should also cover confirmed keeps exactly at the limit and a preview with no confirmed keeps, both of which must give the present sentence. A case with too few photos should still suggest picking more from 「已排除」 or 「待复核」.

@@ -2,7 +2,7 @@
  * Tries draft rules and a shooting type on a copy of a job and measures the outcome against the
  * present selection. `of` proposes the copy, compares both plans through PlanStatuses, counts the
  * differences and lists the topics that miss their minimum; `notice` later words a missed quantity
- * from the stored rules and kept count. The given job is never changed.
+ * from the stored rules and the kept and confirmed counts. The given job is never changed.
  */
 #include "workspace/RescreenPreview.h"
 
@@ -47,6 +47,21 @@
                 rawValue(topic) + QStringLiteral("还差 ") + QString::number(missing) + QStringLiteral(" 张"));
     }
     return texts;
+}
+
+// The number the kept photos must not exceed under the quantity setting; none when it is unlimited.
+std::optional<int> keptLimit(const Rules &rules)
+{
+    switch (rules.quantity) {
+    case QuantityMode::unlimited:
+        return std::nullopt;
+    case QuantityMode::target:
+    case QuantityMode::cap:
+        return rules.count;
+    case QuantityMode::range:
+        return rules.upper;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,11 +119,18 @@
         return std::nullopt;
     // A cap can only be missed by keeping too many. A target of 100 or a range up to 100 is
     // exceeded with 120 kept; a miss in the other direction suggests picking more photos instead.
-    const Rules &quantity = effectiveRules;
-    const bool tooMany = quantity.quantity == QuantityMode::cap
-        || (quantity.quantity == QuantityMode::target && quantity.count < kept)
-        || (quantity.quantity == QuantityMode::range && quantity.upper < kept);
-    return *miss
-        + (tooMany ? QStringLiteral("。人工已确认的保留会继续保留，请调整确认结果或张数。")
-                   : QStringLiteral("。可以从「已排除」或「待复核」补选。"));
+    const std::optional<int> limit = keptLimit(effectiveRules);
+    const bool tooMany = limit && *limit < kept;
+    if (!tooMany)
+        return *miss + QStringLiteral("。可以从「已排除」或「待复核」补选。");
+    // Confirmed keeps outrank every plan: with 110 confirmed for a target of 100 no rescreen can fit,
+    // so the notice says how many confirmations are in the way.
+    const qint64 excess = qint64(confirmedKeeps) - *limit;
+    if (excess <= 0)
+        return *miss + QStringLiteral("。人工已确认的保留会继续保留，请调整确认结果或张数。");
+    return *miss + QStringLiteral("。仅人工已确认的保留就有 ") + QString::number(confirmedKeeps)
+        + QStringLiteral(" 张，比设定多 ") + QString::number(excess)
+        + QStringLiteral(" 张，重新筛选不会减少。请至少取消 ") + QString::number(excess)
+        + QStringLiteral(" 张确认，或把张数至少调到 ") + QString::number(confirmedKeeps)
+        + QStringLiteral(" 张。");
 }
